The upload benchmark always sends one 256 KiB image, so nobody can see how the upload rate compares with the wire limit for a smaller or larger database without rebuilding it. Let the person running it give one or more image sizes in whole KiB on the command line, each measured with both link modes in the order given. With no sizes it should measure 256 KiB as today. A size that is not a whole number from 1 KiB up to the simulated device's memory should end the program with a usage message before any upload starts. Failure lines should state the image size.

The image size is a constant inside `main`. It builds one image from `(256 * 1024 - 64) / kPointSize` points, writes it to a fixed temporary path, and calls `Run` once with `false` for the event-driven link and once with `true` for the blind poll. `main` takes no parameters, so anything typed after the program name is silently ignored. The size matters for this measurement, because any cost that does not grow with the number of blocks weighs more on a small image than on a large one, and a single size cannot show that.

I make the sizes plain positional arguments in KiB and accept several of them. One optional size would be a little shorter, but the useful output is a comparison, and several sizes in one invocation put the result lines next to each other. A named option would add parsing for no gain, since there is only one kind of value to give. If no argument is given, the list gets the single value 256, so the default run measures the same image as now.

The existing formula carries over once 256 becomes a variable. The 64 bytes it subtracts are the fixed parts of the image that `bench::Image` builds: a 40-byte header, a 16-byte index entry and two groups of four zero bytes. With 16-byte points, an image of N KiB therefore comes out at exactly N times 1024 bytes. For 256 that is 16380 points and 262144 bytes. For 64 it is 4092 points and 65536 bytes. The smallest accepted size, 1, gives 60 points and 1024 bytes, so the subtraction cannot wrap around.

The upper bound should come from the simulated device and not from a number I choose. `devsim::Scenario` has a default `capacity` of 2097152 bytes, which is 2048 KiB, and deriving the limit from that default keeps the two in step. An image of exactly 2048 KiB fills the whole memory. The engine probably accepts that, but its own check before an upload still has to be confirmed for this case. If it refuses, the benchmark reports a failed upload.

For parsing I use `std::from_chars` on a `size_t`. It takes no leading blanks and no sign for an unsigned type, and it reports overflow as an error, whereas `strtoul` would skip blanks and accept a minus sign. I also require that the whole argument is consumed. The helper returns 0 for anything unusable, and since 0 is not a valid size either, the caller needs only one test.

Two inputs show the difference. With the argument `64`, the present program uploads 262144 bytes in each mode, while the new one uploads 65536 bytes in each mode. With `64k`, the present program again runs the 256 KiB case. The new one stops parsing at the `k`, prints the usage line on stderr and returns 2. `0` and `4096` end the same way. All arguments are checked before the first image is built, so a typo in the last one does not surface after minutes of paced uploads.

The failure messages have to change as well. Today they read `connect failed` and `upload failed`, which is enough when there is only one image. With several sizes such a line no longer says which run it belongs to, so both now begin with the image size in bytes. The exit status after the runs stays 0 even when one of them prints a failure, because changing that is a separate decision. The comment at the top also names 256 KiB as the only size and must describe the arguments and the default instead.

The temporary path can stay the same for every size. `std::ofstream` truncates the file when it opens it, so a small image after a large one leaves no old tail behind, and the stream is a temporary that closes before `Run` is called. One `std::remove` after the loop is enough. A check should pin down that no argument gives 262144 bytes, that `64 256` gives two results for 65536 bytes followed by two for 262144, and that `0`, `64k`, `-1` and `2049` each return 2 without uploading.

@@ -1,10 +1,13 @@
-// Uploads a 256 KiB image to the paced simulator and compares the block phase
-// with the wire limit: the exact bytes of every "$PKVN999" sentence and its
-// acknowledgement at 5760 bytes per second. Run once with the event-driven
-// link and once with the blind 100 ms poll.
+// Uploads images to the paced simulator and compares the block phase with the
+// wire limit: the exact bytes of every "$PKVN999" sentence and its
+// acknowledgement at 5760 bytes per second. The arguments are image sizes in
+// KiB (256 when none is given); each size runs once with the event-driven link
+// and once with the blind 100 ms poll.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "bench_support.h"
 #include "engine/framing.h"
@@ -12,6 +15,18 @@
 using namespace tessor;
 
 namespace {
+
+// The largest image the simulated device has memory for.
+const size_t kMaxKib = static_cast<size_t>(devsim::Scenario().capacity) / 1024;
+
+// An image size argument; 0 unless it is a whole number from 1 to kMaxKib.
+size_t ParseKib(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t kib = 0;
+  const auto [next, error] = std::from_chars(text, end, kib);
+  if (error != std::errc() || next != end || kib > kMaxKib) return 0;
+  return kib;
+}
 
 // The bytes of one block's sentence and of its acknowledgement.
 size_t WireBytes(const std::vector<uint8_t>& image, size_t at, size_t n) {
@@ -34,7 +49,7 @@
   bench::PacedDevice device(s);
   device.engine.set_blind_poll(blind);
   if (!device.ConnectAndSettle()) {
-    std::printf("connect failed\n");
+    std::printf("image %zu B: connect failed\n", image.size());
     return;
   }
   device.engine.SetImagePath(path);
@@ -43,7 +58,7 @@
   bench::Clock::time_point start, end;
   if (!device.engine.upload_succeeded() || !device.observer.When("Upload DataBase.", &start) ||
       !device.observer.When("Upload Time:", &end)) {
-    std::printf("upload failed\n");
+    std::printf("image %zu B: upload failed\n", image.size());
     return;
   }
   size_t wire = 0;
@@ -59,14 +74,26 @@
 
 }  // namespace
 
-int main() {
-  const std::vector<uint8_t> image = bench::Image((256 * 1024 - 64) / kPointSize);
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const size_t kib = ParseKib(argv[i]);
+    if (kib == 0) {
+      std::fprintf(stderr, "usage: %s [image size in KiB, 1 to %zu]...\n", argv[0], kMaxKib);
+      return 2;
+    }
+    sizes.push_back(kib);
+  }
+  if (sizes.empty()) sizes.push_back(256);
   const std::string path = "/tmp/tessor-upload-bench.bin";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()),
-             static_cast<std::streamsize>(image.size()));
-  Run(false, image, path);
-  Run(true, image, path);
+  for (const size_t kib : sizes) {
+    const std::vector<uint8_t> image = bench::Image((kib * 1024 - 64) / kPointSize);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    Run(false, image, path);
+    Run(true, image, path);
+  }
   std::remove(path.c_str());
   return 0;
 }
